A TAVO_DATA_DIR of "~" or "~/tavo" is taken as a folder literally named "~" under the working directory when no shell has expanded it, as in a crontab or a service file. Let these two forms mean the user's home folder, so that scheduled runs use the intended data.

DataFolderFromEnvironment reads TAVO_DATA_DIR and passes any non-empty value straight to QDir(folder).absolutePath(). QDir does not treat the tilde specially, so "~/tavo" is just a relative path and is resolved against the working directory. An interactive shell usually expands an unquoted tilde before the program starts, but a crontab variable, a service file or a quoted assignment passes it through unchanged. The program then works in a different folder depending on where it is started, without any error at this point.

I expand the tilde right where the variable is read, before the path is made absolute. UAutomate takes the value of DataFolderFromEnvironment for the command line of a scheduled run, so it has to receive the real absolute path rather than the tilde. PlatformDataFolder probably takes its override from the same function, so expanding the value only there would let the two disagree. QDir::homePath() supplies the home folder and needs no new include.

With the home folder /home/user and the working directory /, the value "~/tavo" gives "/~/tavo" today and will give "/home/user/tavo". The value "~" alone gives "/~" today and will give "/home/user". An empty value matches neither form, so it passes through the helper unchanged and still gives an empty result. An absolute path such as "/srv/tavo" and a relative one such as "data" are not altered either.

I leave "~name/tavo" as a relative path, because finding another user's home folder needs an account lookup that QDir does not offer. A folder in the working directory that really is called "~" can no longer be named as "~", but "./~" still reaches it, since the expansion looks only at the start of the value. A test should set TAVO_DATA_DIR to "~", "~/tavo", "~name/tavo" and "./~", and compare the first two with QDir::homePath() and the other two with the working directory.

@@ -15,6 +15,19 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Replaces a leading "~" by the home folder when it stands alone or before a slash. Only a shell does
+// this by itself; a crontab or a service file hands the "~" on as it is. "~name" is left alone.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
+
 QString PlatformDataFolder()
 {
     // An environment override wins; otherwise the folder is Tavo under the generic data location.
@@ -30,9 +43,9 @@
 
 QString DataFolderFromEnvironment()
 {
-    const QString folder = qEnvironmentVariable("TAVO_DATA_DIR");
-    // An unset or empty variable gives an empty result; a relative path is resolved against the
-    // working directory.
+    const QString folder = ExpandHomeFolder(qEnvironmentVariable("TAVO_DATA_DIR"));
+    // An unset or empty variable gives an empty result; "~" and "~/..." lie in the home folder, and
+    // any other relative path is resolved against the working directory.
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
